In the TriggerConditionsAreClampedAndWrittenBack test, the text typed into a trigger box, the text expected back and the threshold expected in the request sit in three separate groups of lines. A reader has to match them up by field name, and a new case means touching all three. Keep each case's input and expectations together, with the same values checked and failures that name the field.

The test types into five trigger boxes, clicks Ok, then checks five box texts and five members of the request's trigger. One case is therefore spread over three runs of near-identical lines, linked only by names such as kIrmsHigh and irmsHigh. Nothing ties the groups together: if someone adds a typed value and forgets one of its expectations, the test still passes and the gap is easy to miss. The order does not help either, because kUrmsLow comes first and kUrmsHigh last.

I want one row per case, holding the field, the typed text, the text shown after Ok, the threshold member and its expected value. A pointer to a member of TriggerThresholds lets the row say which float to read, so a single loop can check both the box and the request. The other option is a helper that types, clicks Ok and checks one field at a time. That would change what the test exercises, because today all five entries are pending when Ok is clicked once and are applied together. So I keep two loops, with the single click between them.

The row type goes beside stateIs in the anonymous namespace, and the rows stay inside the test that owns them. I make the two texts QString members because TypeInto takes a QString and text() returns one. The literals then convert when the rows are built, and the comparison is between two QStrings. The request is read once after the click, and only its trigger part is needed.

Take the kIrmsHigh case. At present "20" is typed in the first group, "9.999000" is expected in the second and 9.999f in the third. With the rows, all three values stand on one line next to &TriggerThresholds::irmsHigh, and the loops type "20" and then compare against the same two expectations. For kUrmsHigh, "1e6" still has to give the text "999.900024" and the float 999.9f. That pair looks inconsistent without an explanation, so the remark that the text is 999.9 as a float has to stay with its row.

Moving the checks into a loop has one cost: a failing line number no longer tells which case broke. I add the field number to both checks, in the same form as the loop that follows the click on zero. The five inputs should stay as they are, since they cover a negative number, two values above the limit, a value that is kept and a text that is not a number. The exact float comparisons stay too, because they pin the clamped value that reaches the request and not just its printed form. The zero part of the test needs no change, as it already loops over the fields.

@@ -17,6 +17,15 @@
 namespace voltaris::test {
 
 namespace {
+
+// One trigger box: what is typed, and what Ok makes of it in the box and in the request.
+struct TriggerEntryCase {
+    int field;
+    QString typed;
+    QString shown;
+    float TriggerThresholds::*threshold;
+    float applied;
+};
 
 bool stateIs(CMeterDlg& w, std::initializer_list<AcqStatus> states) {
     const AcqStatus s = w.shared().state();
@@ -145,24 +154,24 @@
     ASSERT_TRUE(w.initialised);
     MainControls& c = w->controls();
 
-    TypeInto(*c.trigger[kUrmsLow], "-5");
-    TypeInto(*c.trigger[kIrmsHigh], "20");
-    TypeInto(*c.trigger[kPrmsHigh], "12.5");
-    TypeInto(*c.trigger[kUpeakMax], "abc");
-    TypeInto(*c.trigger[kUrmsHigh], "1e6");
+    const TriggerEntryCase entries[] = {
+        {kUrmsLow, "-5", "0.000000", &TriggerThresholds::urmsLow, 0.0f},
+        {kIrmsHigh, "20", "9.999000", &TriggerThresholds::irmsHigh, 9.999f},
+        {kPrmsHigh, "12.5", "12.500000", &TriggerThresholds::prmsHigh, 12.5f},
+        {kUpeakMax, "abc", "0.000000", &TriggerThresholds::upeakMax, 0.0f},
+        // The text is 999.9 as a float.
+        {kUrmsHigh, "1e6", "999.900024", &TriggerThresholds::urmsHigh, 999.9f},
+    };
+    for (const TriggerEntryCase& entry : entries) {
+        TypeInto(*c.trigger[entry.field], entry.typed);
+    }
     QTest::mouseClick(c.ok, Qt::LeftButton);
 
-    EXPECT_EQ(c.trigger[kUrmsLow]->text(), "0.000000");
-    EXPECT_EQ(c.trigger[kIrmsHigh]->text(), "9.999000");
-    EXPECT_EQ(c.trigger[kPrmsHigh]->text(), "12.500000");
-    EXPECT_EQ(c.trigger[kUpeakMax]->text(), "0.000000");
-    EXPECT_EQ(c.trigger[kUrmsHigh]->text(), "999.900024");  // 999.9 as a float
-    const AcqRequest r = w->shared().request();
-    EXPECT_EQ(r.trigger.urmsLow, 0.0f);
-    EXPECT_EQ(r.trigger.irmsHigh, 9.999f);
-    EXPECT_EQ(r.trigger.prmsHigh, 12.5f);
-    EXPECT_EQ(r.trigger.upeakMax, 0.0f);
-    EXPECT_EQ(r.trigger.urmsHigh, 999.9f);
+    const TriggerThresholds thresholds = w->shared().request().trigger;
+    for (const TriggerEntryCase& entry : entries) {
+        EXPECT_EQ(c.trigger[entry.field]->text(), entry.shown) << "field " << entry.field;
+        EXPECT_EQ(thresholds.*entry.threshold, entry.applied) << "field " << entry.field;
+    }
 
     QTest::mouseClick(c.zero, Qt::LeftButton);
     for (int field = 0; field < kTriggerFieldCount; ++field) {
